Let the crosshair script draw simple marks without an image file. Today the only built-in picture is the plus sign that goes into slot 1, so any other mark needs a texture on disk. Inside an entry's block, "shape" followed by plus, gap, x, dot or circle should give that entry the built-in picture. It should also give it a visible default: 32 by 32, white, alpha 1. "set" directives after it adjust those values, while earlier ones are replaced. An unknown shape name should leave the entry alone and be reported on the console. Existing scripts and the fallback plus sign must look the same.

The crosshair code has one picture of its own. BuiltinCrosshair fills a 32 x 32 RGBA buffer with a white plus sign and uploads it as "crosshair1", and Draw_LoadCrosshairScript stores the result in crosshair_textures[1] before it reads the script. Any other entry gets a texture only through the "file" directive, which passes a name to GL_LoadImageTexture. Somebody who wants a plain dot therefore has to draw and ship an image for it.

There is a second obstacle. crosshair_entries is a global array without an initialiser, so its size, alpha and colour fields all start at 0. An entry with a texture but no "set" directives has no size and no alpha, so it is invisible. Supplying a texture alone would leave "3 { shape dot }" just as blank as before, and the author would have no hint why.

So the new directive does two things for its entry: it stores a generated texture and it writes usable values. The right values already exist in Draw_CrosshairMark, which starts from {32, 32, 1, 1, 1, 1} before it looks at crosshair_script_loaded. I move them into kBuiltinEntry and use that constant in both places, so the fallback mark and a fresh shape agree. The fallback values do not change.

Writing the whole CrosshairEntry means that order matters within a block. With "3 { set alpha 0.5 shape dot }" the alpha ends at 1, while "3 { shape dot set alpha 0.5 }" gives 0.5. I considered filling in only the fields that are still 0, but 0 is a legitimate choice for red, green or blue, and such a rule would turn a deliberate 0 back into 1. Tracking which fields have been set would avoid that, but it costs more state than the problem deserves. Picture first and adjustments after it is a simple rule, and the comment above the parser states it.

For the pictures, I could write one painting loop per shape, but the buffer, the white colour, the alpha of 214 and the upload would be the same in each. Only the test that decides whether a pixel belongs to the shape differs. So a small table holds the script word, the texture name and that test, and BuiltinCrosshair takes a table row. Adding another shape later means one function and one row.

The picture has an even width, so its middle lies between pixels 15 and 16. Measuring in half pixels keeps everything in integers: the distance is the absolute value of 2 * c - 31, which is 1 for columns 15 and 16 and 9 for columns 11 and 20. The present plus sign accepts columns 15 and 16 with rows 11 to 20, and the same with rows and columns exchanged. In the new terms that is one distance of at most 1 and the other of at most 9. The same pixels are covered, so the plus sign comes out byte for byte as before.

The other four shapes follow from the same two distances. "gap" keeps arms 2 pixels thick but starts them at distance 7 and ends them at 17, which is rows 7 to 12 and 19 to 24 for the vertical pair. "x" accepts pixels whose two distances differ by at most 2, within the 10 x 10 area that the plus sign spans. "dot" and "circle" compare the sum of the squares. The limit 10 gives a 4 pixel dot without its corners, and the range 256 to 400 gives a ring 20 pixels across. Because the signs are dropped, each shape is symmetric around the middle.

The plus sign keeps the texture name "crosshair1", and the other shapes get names of their own. That matters because GL_LoadTexture takes an identifier and its comment speaks of a cache mismatch, so it probably reuses a texture whose name and contents agree. Two entries asking for the same shape then probably share one texture number. The static buffer is painted again for each shape, which is safe provided the texture manager does not hold on to the pointer. Its GLTexture record has no field for the pixels, so I expect that to be the case.

Take the script "3 { shape dot }". At present neither "shape" nor "dot" is a known word inside the block, so both are passed over. crosshair_textures[3] stays 0, its starting value, and nothing is drawn for entry 3. With the new directive, slot 3 receives the generated dot, and crosshair_entries[3] holds 32, 32, 1, 1, 1, 1. The screen code passes c - 1 to Draw_CrosshairMark, so the player sees this mark when the selected number is 4.

A longer example is "3 { shape circle set red 0 set blue 0 }". Today the two "set" directives write 0 into fields that are already 0, and there is still no picture. Afterwards the entry holds a ring with red 0, green 1 and blue 0, at size 32 by 32 and alpha 1, which is an opaque setting of a green mark. The author writes two adjustments instead of four.

The failure cases follow the "file" branch next to it. If the text ends right after "shape", the parse stops, just as it does for the "3 { file" text that the screen tests already feed in. The name is read before the entry number is checked, so a block with an unusable number still consumes it. In such a block nothing is loaded and nothing is printed.

A name that is not in the table leaves both the texture and the values of the entry untouched. Unknown directives are silently passed over, but here the author has plainly asked for a built-in picture, and a misspelt "cirlce" would otherwise just be a crosshair that never appears. I print one console line with the name. The precision in "%.32s" keeps a very long token from filling the console. Names are compared through SameWord, so upper and lower case both work, as they do for the directives themselves.

Slot 1 needs no special treatment. Draw_LoadCrosshairScript still puts the plus sign there before it tries to read the script, so a missing script leaves the fallback in place. A script can now replace that picture with "shape" as well as with "file". A "file" directive that comes after "shape" stores its own texture number in the slot and keeps the default values, which is a handy way to avoid setting size and colour for an image.

A test should parse "3 { shape dot }" and check all six fields of crosshair_entries[3], and check for a non-zero slot where a GL table is available. It should pin both orders of "set alpha 0.5" and "shape dot", because that rule is easy to break later. An unknown name should leave previously set values and the texture number alone, "x { shape dot }" should change no entry, and "3 { shape" should end quietly. A comparison of the uploaded plus sign with rows and columns 11 to 20 would guard the rewritten pixel test.

@@ -1,6 +1,7 @@
 // Centre text, the yes/no prompt and the crosshair: the centre message with its fade, typewriter
 // budget and layout styles chosen by a "/X" prefix; the modal prompt that waits for y, n or
-// Escape; the crosshair entries read from "scripts/crosshair.txt" with a built-in plus sign.
+// Escape; the crosshair entries read from "scripts/crosshair.txt", with pictures from image files
+// or built-in shapes, and a plus sign when there is no script.
 // Needs the 2D drawing, the screen frame, the texture manager and image loaders, the file
 // system, the client's clock and connection state, the window's key events and the sound output.
 #include <cctype>
@@ -35,6 +36,8 @@
 // its question to SCR_DrawDialogText through fields of scr. Draw_LoadCrosshairScript has to run
 // before Draw_CrosshairMark, which draws nothing while its texture slot is 0.
 CenterText scr_center;
+// All fields start at 0, so an entry stays invisible until the script gives it a size and an
+// alpha, either with "set" or through the defaults that come with "shape".
 CrosshairEntry crosshair_entries[10];
 // Texture numbers indexed by the script's entry digit; 0 means no picture. Slot 1 receives the
 // built-in plus sign first and doubles as the fallback when the script can't be read.
@@ -94,20 +97,71 @@
     }
 }
 
-// The built-in crosshair: a white plus sign, 32 x 32.
-int BuiltinCrosshair() {
+// The entry values that show a built-in picture at its own size, with its colour and alpha
+// unchanged.
+const CrosshairEntry kBuiltinEntry = {32, 32, 1, 1, 1, 1};
+
+// The tests below decide which pixels of a 32 x 32 picture belong to a shape. They take the
+// pixel's distances from the middle of the picture, counted in half pixels. The middle lies
+// between pixels 15 and 16, so a distance is always odd: 1 for those two, 3 for 14 and 17, up to
+// 31 at the edge. The sign is dropped, which makes every shape symmetric.
+
+// Two bars, each 2 pixels thick and 10 long, crossing at the middle.
+bool InPlus(int dx, int dy) {
+    return (dx <= 1 && dy <= 9) || (dy <= 1 && dx <= 9);
+}
+
+// Four arms, each 2 pixels thick and 6 long, with 6 pixels between opposite arms so that the
+// target stays visible.
+bool InGap(int dx, int dy) {
+    return (dx <= 1 && dy >= 7 && dy <= 17) || (dy <= 1 && dx >= 7 && dx <= 17);
+}
+
+// Two diagonals within the same 10 x 10 pixels as the plus sign. Without their signs the
+// distances are nearly equal on both diagonals, so one comparison covers the two.
+bool InDiagonals(int dx, int dy) {
+    return std::abs(dx - dy) <= 2 && dx <= 9 && dy <= 9;
+}
+
+// 4 x 4 pixels without the corners: 1 + 9 is inside, 9 + 9 is not.
+bool InDot(int dx, int dy) {
+    return dx * dx + dy * dy <= 10;
+}
+
+// A ring 20 pixels across and about 2 thick: the radii are 8 and 10 pixels, 16 and 20 halves.
+bool InCircle(int dx, int dy) {
+    int d = dx * dx + dy * dy;
+    return d >= 16 * 16 && d <= 20 * 20;
+}
+
+struct BuiltinShape {
+    const char* name;   // the word after "shape" in the script
+    const char* ident;  // the name its texture is stored under
+    bool (*covers)(int dx, int dy);
+};
+
+// The plus sign comes first: it is the one used when the script can't be read.
+const BuiltinShape kBuiltinShapes[] = {
+    {"plus", "crosshair1", InPlus},
+    {"gap", "crosshair_gap", InGap},
+    {"x", "crosshair_x", InDiagonals},
+    {"dot", "crosshair_dot", InDot},
+    {"circle", "crosshair_circle", InCircle},
+};
+
+// Paints a built-in shape in white, 32 x 32, and returns its texture number.
+int BuiltinCrosshair(const BuiltinShape& shape) {
     static uint8_t rgba[32 * 32 * 4];
     for (int r = 0; r < 32; r++)
         for (int c = 0; c < 32; c++) {
             uint8_t* p = rgba + (r * 32 + c) * 4;
             p[0] = p[1] = p[2] = 255;
-            // Two bars, each 2 pixels thick and 10 long, crossing at the middle of the picture.
-            // Pixels outside them stay white but get alpha 0, so smoothing at the edges blends
-            // towards white and not black.
-            bool bar = ((c == 15 || c == 16) && r >= 11 && r <= 20) || ((r == 15 || r == 16) && c >= 11 && c <= 20);
-            p[3] = bar ? 214 : 0;
-        }
-    char ident[kGLTextureNameSize] = "crosshair1";
+            // Pixels outside the shape stay white but get alpha 0, so smoothing at the edges
+            // blends towards white and not black.
+            p[3] = shape.covers(std::abs(2 * c - 31), std::abs(2 * r - 31)) ? 214 : 0;
+        }
+    char ident[kGLTextureNameSize];
+    std::snprintf(ident, sizeof ident, "%s", shape.ident);
     return GL_LoadTexture(ident, sizeof ident, 32, 32, rgba, 1, 1, 4);
 }
 
@@ -123,6 +177,13 @@
 }
 
 bool SameWord(const std::string& a, const char* b) { return !COM_StrCaseCmp(a.c_str(), b); }
+
+// The built-in shape of that name, or null when there is none.
+const BuiltinShape* FindBuiltinShape(const std::string& name) {
+    for (const BuiltinShape& shape : kBuiltinShapes)
+        if (SameWord(name, shape.name)) return &shape;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -297,8 +358,10 @@
 }
 
 // Reads blocks such as "3 { file dot set alpha 0.5 }": the word before the brace selects entry 3,
-// "file" loads its texture and "set" changes one field. Unknown words are passed over, and a
-// directive cut off by the end of the text stops the parse.
+// "file" loads its texture and "set" changes one field. "shape dot" takes a built-in picture
+// instead of a file and resets every field to the values that show it plainly, so the "set"
+// directives that adjust it have to follow it. Unknown words are passed over, and a directive cut
+// off by the end of the text stops the parse.
 void Draw_ParseCrosshairScript(const char* text) {
     const char* p = text ? text : "";
     std::string tok;
@@ -321,6 +384,17 @@
             if (!NextToken(p, tok)) break;
             if (entry >= 0 && COM_CheckRelativeName(tok.c_str(), "crosshair"))
                 crosshair_textures[entry] = GL_LoadImageTexture(tok.c_str(), 0, 1);
+        } else if (SameWord(tok, "shape")) {
+            if (!NextToken(p, tok)) break;
+            // As with "file", a skipped block still consumes the name.
+            if (entry < 0) continue;
+            const BuiltinShape* shape = FindBuiltinShape(tok);
+            if (!shape) {
+                Con_Write(" *Unknown crosshair shape \"%.32s\"\n", tok.c_str());
+                continue;
+            }
+            crosshair_textures[entry] = BuiltinCrosshair(*shape);
+            crosshair_entries[entry] = kBuiltinEntry;
         } else if (SameWord(tok, "set")) {
             std::string key, value;
             if (!NextToken(p, key) || !NextToken(p, value)) break;
@@ -378,7 +452,7 @@
 void Draw_LoadCrosshairScript() {
     // Loaded before the script, so that an entry 1 in the script can replace it and a missing
     // script still leaves it in place.
-    crosshair_textures[1] = BuiltinCrosshair();
+    crosshair_textures[1] = BuiltinCrosshair(kBuiltinShapes[0]);
     std::string text;
     if (!Draw_ReadScriptFile("crosshair.txt", "crosshair", text)) {
         Con_Write(" &f9000 *Failed to load crosshair script &r\n");
@@ -392,7 +466,7 @@
 
 void Draw_CrosshairMark(int entry) {
     if (!vid_gl_ready || entry < 0 || entry > 9) return;
-    CrosshairEntry e = {32, 32, 1, 1, 1, 1};
+    CrosshairEntry e = kBuiltinEntry;
     int tex = crosshair_textures[1];
     if (crosshair_script_loaded) {
         e = crosshair_entries[entry];
